The surface-lines tests do not pin down when the import warning must stay silent. Check that a result refused outright brings no such warning on top, while an accepted profile lacking the required points does. Check also that the warning covers only the profiles that remain after deletions, and is absent once the doubtful ones are gone. A needless warning teaches engineers to ignore it.

The refusal test ends each case by looking for the expected text in the message from slaOp and by checking that the folder is still empty. It does not ask the format for its warning there. The coded-profile test ends once the save has succeeded and a.krp.csv exists, so it does not look at what the warning says after a profile has been deleted. The contract of waarschuwing is that it returns nothing when every profile passes, and nothing when controleer refuses the store. Both silent outcomes deserve a check, because a warning shown at the wrong moment is a fault the user sees.

For refused stores, the loop already has what is needed: a store, an empty list of Bouwfeiten and the expected refusal. Asking waarschuwing for the same store in that loop covers each refusal case without building anything again. Silence alone would prove little, since it could also mean that such points never cause a warning. I therefore want a counterpart after the loop: a single profile P with points at X 0 and X 1, both coded 99 and 999. It has two points, a length and a usable name, so controleer accepts it, but it has none of the codes that give the toes and crowns. The warning must name it.

For deletions, I prefer going through Taak to building a store by hand. The job is what keeps the remaining profiles and their Bouwfeiten in step, and a mismatch there could make the warning describe the wrong profile. The input files p.txt and s.csv are still in the temporary folder, so each case can read them into a fresh job, delete by name, and build. Deletion has to come before the build, because verwijder is only allowed then. No case deletes the last profile, so verwijder should return no message.

Three cases are enough. With Terug deleted, the warning must still contain "Zonder (Teen dijk binnenwaarts" and must not contain ": Terug". With Zonder deleted, the two expectations swap. With both deleted, only Goed remains and the optional must be empty. At present the test stops after the save, so a warning that still named Terug after its deletion would pass these lines unnoticed; with the new cases the first one fails. I match short parts of the text instead of the whole message, so that a change in the introductory wording does not break the cases. The colon before Terug keeps an ordinary use of that word elsewhere in the message from counting as the profile name.

The production code needs no change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of waarschuwing, controleer and verwijder. The jobs are separate objects, so they do not disturb the job whose save is tested just before. When a case fails, the output shows the refusal text or the warning itself, which tells the reader which case is wrong.

@@ -285,7 +285,18 @@
     ASSERT_TRUE(fout) << verwacht;
     EXPECT_NE(fout->tekst.find(verwacht), std::string::npos) << fout->tekst;
     EXPECT_TRUE(std::filesystem::is_empty(map.map())) << verwacht;
-  }
+    // The refusal says enough: no warning about missing points on top of it.
+    EXPECT_FALSE(Oppervlaktelijnen(geenFeiten).waarschuwing(store)) << verwacht;
+  }
+  // The same bare points in a store that is accepted do give the warning.
+  ProfielStore aanvaard;
+  Profiel& p = aanvaard.profielen.emplace_back();
+  p.naam = "P";
+  p.punten = {Punt{Cel(99.0), Cel(999.0), 0.0, 0.0, 1.0}, Punt{Cel(99.0), Cel(999.0), 1.0, 0.0, 1.0}};
+  EXPECT_FALSE(Oppervlaktelijnen(geenFeiten).controleer(aanvaard));
+  const auto waarschuwing = Oppervlaktelijnen(geenFeiten).waarschuwing(aanvaard);
+  ASSERT_TRUE(waarschuwing);
+  EXPECT_NE(waarschuwing->tekst.find("P (Teen dijk binnenwaarts"), std::string::npos) << waarschuwing->tekst;
 }
 
 // Values that are not three-decimal numbers (found by fuzzing: a huge X
@@ -477,4 +488,29 @@
   // The warning never stops the save.
   ASSERT_FALSE(taak.slaOp(map.map().string(), {"a.csv", "a.krp.csv"}, "weg.csv", '.', formaat));
   EXPECT_TRUE(std::filesystem::exists(map.map() / "a.krp.csv"));
-}
+
+  // It is about the profiles that remain: a deleted one is not named, and
+  // with both doubtful ones deleted there is no warning.
+  struct Geval {
+    std::vector<std::string> weg;
+    std::string wel, niet;  // parts the warning has and lacks; both empty: no warning
+  };
+  const std::vector<Geval> gevallen = {{{"Terug"}, "Zonder (Teen dijk binnenwaarts", ": Terug"},
+                                       {{"Zonder"}, ": Terug", "Zonder (Teen dijk binnenwaarts"},
+                                       {{"Terug", "Zonder"}, "", ""}};
+  for (const Geval& g : gevallen) {
+    Taak rest;
+    ASSERT_FALSE(lees(rest, map.pad("p.txt"), map.pad("s.csv")));
+    for (const std::string& naam : g.weg) ASSERT_FALSE(rest.verwijder(rest.zoekProfiel(naam))) << naam;
+    MeldingVerzamelaar bouw;
+    rest.bouwSloten(bouw);
+    const auto over = rest.oppervlaktelijnen().waarschuwing(rest.store());
+    if (g.wel.empty()) {
+      EXPECT_FALSE(over) << over->tekst;
+      continue;
+    }
+    ASSERT_TRUE(over) << g.wel;
+    EXPECT_NE(over->tekst.find(g.wel), std::string::npos) << over->tekst;
+    EXPECT_EQ(over->tekst.find(g.niet), std::string::npos) << over->tekst;
+  }
+}
